The WebM benchmark states its goals in its opening comment: at least twice as fast, for at most 0.3 dB less PSNR, at the same bitrate. It only prints raw figures, though, so a reader has to compare them by hand and a script cannot tell a regression from a pass. For each clip, the benchmark should say which goals are met or missed. A clip with a failed run or no PSNR reading must not pass. With `--check` on the command line, a goal not met should also give exit code 2. Without it, the exit code stays as it is.

The opening comment gives the goal in one sentence, but nothing in the program applies it. The end of `main` says so openly: the goals do not affect the exit code and are read from the printed figures. Whoever runs the benchmark after touching the worker's VP9 command therefore has to compare the speed ratio, the PSNR difference and the two file sizes with numbers that exist only in comments. A script gets 0 from the final `return` whatever those figures say.

I want the program to do that comparison itself, once per clip, right after the size line. At that point the run times, the PSNR values and the output files of the clip are all at hand. The limits become the named constants `SPEED_GOAL`, `PSNR_LOSS_LIMIT` and `SIZE_GAIN_LIMIT` next to `THREADS`. The first two are 2.0 and 0.3, taken straight from the opening comment, so the judgement adds no new opinion about speed or quality.

The third limit needs a decision, because "at the same bitrate" has no number today. The comment above the size line already says that the PSNR figures do not compare unless both commands kept to the bitrate. I allow the worker's file to be at most 5 % larger than the plain one. The allowance has to be small: extra bits buy PSNR, so a generous margin could hide a real loss of quality behind a bigger file. Encoders also never land exactly on their target, so demanding equal sizes would be pointless.

The size check is deliberately one-sided. If the worker's file is smaller, its PSNR was reached with fewer bits, and a result that still stays within 0.3 dB is no worse for that. Only a larger file makes the quality figure flattering, so only that counts as a miss.

Take the example figures the comments in `main` suggest: 12 s before and 6 s after, with 38.50 dB and 38.25 dB. Today these appear as figures only. With the new lines, 12 is compared with 2.0 times 6 and the speed goal is met exactly, and the loss of 0.25 dB is within 0.3. If the files have 1,250,000 and 1,400,000 bytes, the size limit is 1,312,500 bytes, so the size goal is missed and the clip as a whole does not pass. Under the present lines that run ends with exit code 0, and under the new ones it does so only without `--check`.

The awkward case is a run that fails. `run_seconds` prints the failed command but still returns the elapsed time, and `psnr()` gives 0 when it finds no number. Suppose both commands fail at once, one after 0.05 s and the other after 0.02 s. The ratio is then 2.5 and the PSNR difference is zero, so a naive comparison would call speed and quality met. A verdict that passes because nothing was encoded is worse than no verdict.

So `run_seconds` also has to tell its caller about a failure. I add a `failed` reference that it sets to true when the process does not succeed and leaves alone otherwise. One flag per clip then gathers every run of the loop, including an early one whose output a later run has overwritten. Returning a `std::optional<double>` would be the other obvious shape, but then the time vectors could end up empty, and the median lines would need a path of their own for that. With the flag, the times are collected and printed exactly as they are now.

`report_goals` checks that flag first, along with a PSNR of zero on either side, and prints that the clip is not judged. It returns false in that case, because a check that could not be carried out must not count as a pass. A PSNR of zero would also come from two identical pictures, for which ffmpeg prints no finite number. With a lossy encoder on noisy material that is not a realistic outcome, so I accept that it falls under the same message.

The exit code stays opt-in. Anyone who runs the benchmark for its figures today gets 0 after a complete run, and timings on a busy machine can miss a goal without anything being wrong. Making a miss fatal by default would turn such noise into failures for people who never asked for a check. With `--check` the process returns 2 instead of 1, since 1 already stands for a source clip that could not be made, and a script can then tell a missed goal from a broken setup. A clip that could not be judged also gives 2.

Both clips are still measured when the first one misses. I store the result of `report_goals` in `met` before combining it with `goals_met`, so the short circuit of `&&` can never skip a verdict line, and the loop does not leave early. Whoever looks into a failure at 1280x720 will want to know whether 1920x1080 shows it too.

For the sizes, I read each file's length once into `before_bytes` and `after_bytes`, and pass the same values to the size line and to the judgement. The text of the size line does not change, so the only new output is one goals line per clip. The argument is looked up in `QCoreApplication::arguments()`, and any other argument is ignored. The comments on the exit code and on `run_seconds` have to change with the behaviour, and the opening comment should mention the option, since that is where a reader looks first.

A check of this work should pin the boundaries and the failure path. A speedup of exactly 2.0 counts as met, a file of 1,312,500 bytes against 1,250,000 sits at the size limit, and a failed encode gives the "not judged" line together with exit code 2 under `--check` and 0 without it. The failure path is the one I would try by hand first, for example with an ffmpeg that lacks libvpx-vp9, because that is where a wrong verdict would mislead most.

@@ -1,7 +1,8 @@
 // WebM speed against quality: the worker's VP9 command against the plain one it replaced
 // (libvpx-vp9 with nothing but bitrate and threads), on a 720p and a 1080p clip with detail and
 // motion, at the balanced preset's bitrates, four threads, runs alternated. Goal: at least twice
-// as fast for at most 0.3 dB less PSNR at the same bitrate.
+// as fast for at most 0.3 dB less PSNR at the same bitrate. Each clip ends with a line that tells
+// which goals it met; with --check on the command line, a goal not met also makes the exit code 2.
 #include "bench_support.h"
 #include "core/analyzer.h"
 #include "core/conversion_worker.h"
@@ -24,6 +25,13 @@
 // Goes into both commands, the plain one through -threads and the worker's through params.threads,
 // so that the times compare like with like.
 constexpr int THREADS = 4;
+
+// The goals, each for the worker's command against the plain one.
+constexpr double SPEED_GOAL = 2.0;      // times as fast, at least
+constexpr double PSNR_LOSS_LIMIT = 0.3; // dB less, at most
+// How much larger the worker's file may be and still count as the same bitrate. Kept small, since
+// extra bits buy PSNR and would hide a loss of quality.
+constexpr double SIZE_GAIN_LIMIT = 0.05;
 
 // The size is spliced as it stands into the lavfi sources and into the file names, so it has to
 // keep ffmpeg's WIDTHxHEIGHT form.
@@ -57,23 +65,57 @@
 }
 
 // Wall seconds of one whole run, process start included, with a limit of ten minutes. A failed run
-// prints its command and still returns the time that passed.
-double run_seconds(const QStringList& command) {
+// prints its command, sets `failed` and still returns the time that passed; a successful one
+// leaves `failed` as it was, so that one flag serves all the runs of a clip.
+double run_seconds(const QStringList& command, bool& failed) {
     QStringList arguments = command;
     const QString program = arguments.takeFirst();
     ProcessOptions options;
     options.timeout_ms = 600000;
     return milliseconds([&] {
-               if (!run_process(program, arguments, options).succeeded())
+               if (!run_process(program, arguments, options).succeeded()) {
                    std::printf("  failed: %s\n", qPrintable(command.join(u' ')));
+                   failed = true;
+               }
            }) /
            1000;
+}
+
+// What one command achieved on one clip.
+struct Figures {
+    double seconds; // median wall time
+    double psnr;    // dB
+    qint64 bytes;   // size of the encoded file
+};
+
+// Prints which goals the worker's command met on one clip; returns whether it met them all. A clip
+// that cannot be judged has not met them.
+bool report_goals(const Figures& before, const Figures& after, bool run_failed) {
+    // psnr() gives 0 when it finds no number: two of those would pass for no loss at all, as the
+    // times of two runs that failed at once could pass for a gain in speed.
+    if (run_failed || before.psnr <= 0 || after.psnr <= 0) {
+        std::printf("  goals: not judged, a run failed or gave no PSNR\n");
+        return false;
+    }
+    const bool speed_met = before.seconds >= SPEED_GOAL * after.seconds;
+    const bool psnr_met = before.psnr - after.psnr <= PSNR_LOSS_LIMIT;
+    // A smaller file is no miss: its PSNR was reached with fewer bits.
+    const bool size_met = double(after.bytes) <= double(before.bytes) * (1 + SIZE_GAIN_LIMIT);
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("  goals: speed (at least %.1fx) %s, PSNR (at most %.1f dB less) %s, "
+                "size (at most %.0f %% more) %s\n",
+                SPEED_GOAL, verdict(speed_met), PSNR_LOSS_LIMIT, verdict(psnr_met),
+                SIZE_GAIN_LIMIT * 100, verdict(size_met));
+    return speed_met && psnr_met && size_met;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool goals_met = true;
     QTemporaryDir dir;
     for (const Case& test : {Case{"1280x720", 2500}, Case{"1920x1080", 4000}}) {
         const QString source = make_source(dir.path(), test.size);
@@ -112,11 +154,12 @@
                     test.bitrate_kbps, qPrintable(before.join(u' ')), qPrintable(after.join(u' ')));
         std::vector<double> before_times;
         std::vector<double> after_times;
+        bool run_failed = false;
         // Taking turns lets a slow spell of the machine fall on both sides. The files left for
         // PSNR and size are those of the last round.
         for (int run = 0; run < RUNS; ++run) {
-            before_times.push_back(run_seconds(before));
-            after_times.push_back(run_seconds(after));
+            before_times.push_back(run_seconds(before, run_failed));
+            after_times.push_back(run_seconds(after, run_failed));
         }
         const double before_psnr = psnr(before_file, source);
         const double after_psnr = psnr(after_file, source);
@@ -133,9 +176,15 @@
                     after_psnr, after_psnr - before_psnr);
         // Shows whether both kept to the bitrate, without which the PSNR figures do not compare.
         // 2500 kbps over 4 s comes to about 1,250,000 bytes.
-        std::printf("  size: before %lld bytes, after %lld bytes\n", QFileInfo(before_file).size(),
-                    QFileInfo(after_file).size());
+        const qint64 before_bytes = QFileInfo(before_file).size();
+        const qint64 after_bytes = QFileInfo(after_file).size();
+        std::printf("  size: before %lld bytes, after %lld bytes\n", before_bytes, after_bytes);
+        // A miss does not end the loop: the other clip's figures help to explain it.
+        const bool met = report_goals({median(before_times), before_psnr, before_bytes},
+                                      {median(after_times), after_psnr, after_bytes}, run_failed);
+        goals_met = goals_met && met;
     }
-    // The goals do not affect the exit code; they are read from the printed figures.
-    return 0;
+    // The goals affect the exit code only when asked to, since a busy machine can miss them. 2
+    // tells a goal not met from a source that could not be made, which gives 1.
+    return check && !goals_met ? 2 : 0;
 }
